While a mouse button is held on a SurfaceWidget, the pressed control does not keep the mouse. Pressing a second button hands the capture to whatever lies under the pointer, the first release ends it, and the remaining button's MouseUp is lost. Drag moves go to the control under the pointer. The pressed control should receive further presses and releases until the last button is up, and also the moves if it has csCaptureMouse, in its own coordinates. Enter and leave messages should keep following the pointer. A press with no other button down must start afresh, even if an earlier release never arrived.

The surface remembers the pressed control in FCaptured, with FCapturedAlive as its weak reference, so that the release reaches that control even after the pointer has left it. That works for one button. It breaks with two, because mousePressEvent and mouseDoubleClickEvent always take Target(p) and overwrite the capture, while mouseReleaseEvent sets FCaptured to nullptr whichever button went up.

Take a window-less child A at 30, 10 in the surface. The left button goes down at 35, 12, then the right button goes down and up at the same point, then the left button goes up. Today A gets both MouseDown calls and the right MouseUp at 5, 2. The right release has already cleared FCaptured, so the left release finds no target and returns. A never hears that its left button went up. TControl keeps an FLButtonDown flag, which probably stays set after that and confuses the next click.

If the pointer moves onto a sibling B before the right press, the result is worse: B takes over the capture and A is forgotten while its button is still down. The moves have a related fault. mouseMoveEvent never looks at the capture, so with B at 90, 10, dragging from A to 95, 12 gives B a MouseMove at 5, 2 with ssLeft, although B was never pressed. A still hears CM_MOUSELEAVE when the pointer leaves it, but it gets no more moves after that, which a control that follows a drag beyond its bounds needs.

The rule I want is that the capture starts with the first button down and ends with the last one up. Qt already provides what is needed to decide this: buttons() on a press includes the button just pressed, and on a release it excludes the one that went up. If I take the event's own button out of that set, what remains is the other buttons still held, and the same test serves press, double click and release. Counting presses myself would go wrong as soon as one release was lost, for instance when a handler opens a modal window, so I prefer to read the state from each event.

A lost release also explains why a press has to run that test before it picks a target. If no other button is down, any capture still stored is left over and must go, even when the new target turns out to be disabled and the handler returns early. Today such a press leaves the old FCaptured in place, and its release would go to that old control. Once moves use the capture, a leftover would also attract the drag, so clearing it becomes necessary. I clear FCapturedAlive together with FCaptured, so that an expired reference is enough to say that there is no capture.

If the captured control has been destroyed while a button is held, its reference has expired and the next press falls back to Target(p), as it does now. If the captured control has merely been disabled, a second press is dropped by the existing Enabled test, but the capture stays, so the pending release still arrives.

For moves I honour csCaptureMouse, which TControl sets by default. A control that has cleared the flag does not ask for the pointer outside its bounds, so its moves keep going to the control under the pointer. I do not apply the flag to presses and releases: the release already ignores it, and every MouseDown should be paired with a MouseUp on the same control. SetMouseControl still gets the control under the pointer, so enter and leave messages do not change. The capture is looked up after that call, because a leave or enter handler may destroy the captured control.

The coordinates need some care. Press, double click and move subtract Left and Top, which is right only while the target is a direct child of the surface. A captured control can be given another parent by its own handler while the button is down. The release already handles this by subtracting screen origins, so I want all four handlers to share that calculation. For a child at 30, 10 it gives the same 30 and 10, and for the surface's own control it gives 0, 0.

With these rules, the first sequence ends with A receiving the left MouseUp at 5, 2. The drag to 95, 12 gives A a MouseMove at 65, 2 and B none, while B still gets its CM_MOUSEENTER.

Tests should pin the left and right sequence in both release orders, including a second press made over a sibling. They should also cover a drag with csCaptureMouse set and with it cleared, and a press on a disabled control after a press whose release never came, where neither the moves nor the release may reach the earlier control. Plain moves with no button down must go to the control under the pointer, even when a stale capture is stored. The events need truthful buttons() values, since the capture now depends on them.

@@ -486,6 +486,26 @@
   }
 }
 
+// Ends the capture unless a button other than the event's own is still down. Qt's button set holds
+// the button of a press but not that of a release, so the event's own button is taken out first.
+static void EndCapture(const QMouseEvent* E, TControl*& Captured, std::weak_ptr<void>& Alive) {
+  Qt::MouseButtons others = E->buttons();
+  others.setFlag(E->button(), false);
+  if (others != Qt::NoButton) return;
+  Captured = nullptr;
+  Alive.reset();
+}
+
+// Where Target's client area starts in the coordinates of Surface. A captured control may have got
+// another parent since the press, so this goes through the screen and not by Left and Top.
+static TPoint OriginOn(const TWinControl* Surface, const TControl* Target) {
+  // ScreenToClient of 0, 0 gives the negated screen origin. With the surface at 100, 100 and the
+  // child at 130, 110 the differences are 30 and 10.
+  const TPoint o = Target->ScreenToClient({0, 0});
+  const TPoint mine = Surface->ScreenToClient({0, 0});
+  return {mine.X - o.X, mine.Y - o.Y};
+}
+
 // Never null: where no window-less child lies, the surface's own control takes the event.
 TControl* SurfaceWidget::Target(const QPoint& P) const {
   TControl* child = FControl->ControlAtPos({P.x(), P.y()});
@@ -495,7 +515,10 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* E) {
   const QPoint p = E->position().toPoint();
-  TControl* target = Target(p);
+  // The first button down starts afresh, also when an earlier release never arrived; a further
+  // button goes to the control that already has the mouse.
+  EndCapture(E, FCaptured, FCapturedAlive);
+  TControl* target = FCapturedAlive.expired() ? Target(p) : FCaptured;
   if (!target->Enabled()) return;
   // Remembered so that the release goes to the control that was pressed, even if the pointer has
   // left it.
@@ -503,7 +526,7 @@
   FCapturedAlive = target->WeakRef();
   // Window-less children get their own coordinates: a press at 35, 12 on a child at 30, 10 arrives
   // as 5, 2.
-  const TPoint o = target == FControl ? TPoint{0, 0} : TPoint{target->Left(), target->Top()};
+  const TPoint o = OriginOn(FControl, target);
   GuardedCall([&] {
     target->MouseDown(ButtonOf(E->button()), ShiftOf(E->modifiers(), E->buttons()), p.x() - o.X, p.y() - o.Y);
   });
@@ -511,13 +534,15 @@
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* E) {
   const QPoint p = E->position().toPoint();
-  TControl* target = Target(p);
+  // As for a press: a control that holds the mouse through another button keeps it.
+  EndCapture(E, FCaptured, FCapturedAlive);
+  TControl* target = FCapturedAlive.expired() ? Target(p) : FCaptured;
   if (!target->Enabled()) return;
   // Qt sends this event in place of the second press, so the capture is set here too, or the
   // second release would find no target.
   FCaptured = target;
   FCapturedAlive = target->WeakRef();
-  const TPoint o = target == FControl ? TPoint{0, 0} : TPoint{target->Left(), target->Top()};
+  const TPoint o = OriginOn(FControl, target);
   auto alive = target->WeakRef();
   // Without double clicks in its style a control takes the second press as a plain one.
   GuardedCall([&] {
@@ -535,14 +560,14 @@
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* E) {
   const QPoint p = E->position().toPoint();
   TControl* target = FCapturedAlive.expired() ? nullptr : FCaptured;
-  FCaptured = nullptr;
+  // With the left button still down, a release of the right one keeps the capture, so that the
+  // left one's release finds its control too.
+  EndCapture(E, FCaptured, FCapturedAlive);
   if (!target) return;
-  // ScreenToClient of 0, 0 gives the negated screen origin. With the surface at 100, 100 and the
-  // child at 130, 110 the differences are 30 and 10, so a release at 35, 12 becomes 5, 2.
-  const TPoint o = target->ScreenToClient({0, 0});
-  const TPoint mine = FControl->ScreenToClient({0, 0});
-  // Coordinates relative to the captured control, wherever the release happens.
-  const int x = p.x() - (mine.X - o.X), y = p.y() - (mine.Y - o.Y);
+  // Coordinates relative to the captured control, wherever the release happens: with the child at
+  // 30, 10 a release at 35, 12 becomes 5, 2.
+  const TPoint o = OriginOn(FControl, target);
+  const int x = p.x() - o.X, y = p.y() - o.Y;
   GuardedCall([&] { target->MouseUp(ButtonOf(E->button()), ShiftOf(E->modifiers(), E->buttons()), x, y); });
 }
 
@@ -552,8 +577,12 @@
   // Comes before the Enabled test, so disabled controls still get enter and leave but no
   // MouseMove.
   SetMouseControl(target);
+  // A drag belongs to the pressed control, wherever the pointer is. Looked up only now, since an
+  // enter or leave handler may have destroyed that control.
+  if (E->buttons() != Qt::NoButton && !FCapturedAlive.expired() && (FCaptured->ControlStyle() & csCaptureMouse))
+    target = FCaptured;
   if (!target->Enabled()) return;
-  const TPoint o = target == FControl ? TPoint{0, 0} : TPoint{target->Left(), target->Top()};
+  const TPoint o = OriginOn(FControl, target);
   GuardedCall([&] { target->MouseMove(ShiftOf(E->modifiers(), E->buttons()), p.x() - o.X, p.y() - o.Y); });
 }
 
